When NextFilePiece runs without a cursor, it checks the file's size through one lookup of the path and reads the bytes through a second. If the file is replaced between the two, the piece can carry bytes from a file whose size was never compared with the announced content length, and it is still sent as good. Similarly, a FileCursor whose Open fails keeps the file and the checked state of an earlier successful Open. A piece's bytes should come from the file whose size was checked, and a failed Open should leave no earlier file behind. Results for undisturbed files stay the same.

The branch of NextFilePiece that runs when cursor is null first compares GetFileSize(path) with content_length, and then fills piece.bytes from ReadFileChunk(path, size, content_out). Both calls receive only the path, so each has to find the file for itself. Nothing ties the file that passed the size check to the file that supplies the bytes.

That matters because files in a served folder are commonly updated by renaming a new file over the old name. If the rename lands between the two calls, the size check describes the old file and the read describes the new one. The check after the read does not notice this, because it only compares piece.bytes.size() with size. A replacement that is long enough yields exactly size bytes.

Take content_length 10 and content_out 0, with a piece size of at least 10, so size is 10. The path names a file of ten "A" characters when GetFileSize looks, and a file of twenty-five "B" characters when ReadFileChunk looks. In ReadFileChunk available is 25 and wanted is 10, so ten "B" characters come back. The length matches size, and the action becomes kWrite. The client receives the first ten bytes of a 25-byte file as if they were a complete 10-byte one.

With a single open, the same sequence has two possible outcomes. If the open happens before the rename, the descriptor still refers to the old file, st_size is 10, and the ten "A" characters are read from it. If the open happens after the rename, st_size is 25, which differs from content_length, and the piece ends in kDisconnect. Both are consistent with the length that was announced.

FileCursor::Open has a related weakness. When the lookup finds no file, it returns -1 before it touches fd_ or open_checked_, so both keep what an earlier successful Open left there. Check probably accepts an open that is marked as checked without looking at the path again, since that is what first_piece_follows appears to be for. If so, a cursor that opened one file and then failed on another would hand out the first file for the second path.

As an example, suppose Open succeeds on a 10-byte file with first_piece_follows true, and a second Open with the same flag is given a path that does not exist. Today the second call returns -1, but fd_ still holds the 10-byte file and open_checked_ is still true. Afterwards fd_ should be empty and open_checked_ false, with -1 returned as before. I have to confirm whether any caller reuses a cursor this way, but the object's state should not depend on callers avoiding it.

For Open, I assign fd_ from the lookup unconditionally and derive open_checked_ from both the argument and the presence of a file. That makes the state after the call a function of this call alone. Clearing the two members inside the early return would also work, but it would set the same state in two places, and the next member added could be forgotten in one of them.

For the branch without a cursor, I considered calling GetFileSize a second time after the read. That narrows the window without closing it, because a file can be replaced and then replaced again by one of the announced size, and it costs another open. Creating a temporary FileCursor is the other obvious route, but it would send these callers through the per-thread OpenFileCache, which they do not ask for by passing a null cursor. Opening once with OpenRegularFile and using the stat result it already fills in is the direct answer.

ReadCheckedPiece does that. It reports a missing file or a different size through size_differs, which is the convention FileCursor::Read already follows, so NextFilePiece can treat both sources alike and keep a single kDisconnect branch for that case. A path that is missing or names something other than a regular file makes OpenRegularFile return an empty descriptor, so it ends in a disconnect.

The new function needs the same pread loop that ReadFileChunk and FileCursor::Read each carry today. Adding a third copy would be a poor trade, so the loop moves into FillFromFile, which works on an open UniqueFd and a string that is already sized. It retries on EINTR, stops at the end of the file or on any other error, and cuts the string to the bytes obtained. Those are the rules both existing loops follow, so their results do not change.

The string is sized by the caller rather than by FillFromFile for a reason. FileCursor::Read reuses spare_ to avoid allocating and clearing a buffer for every piece, and that only works if it decides where the string comes from. ReadFileChunk likewise has its own rule for how much to request, based on available and wanted. The shared part is only the reading.

One open does not stop the file from being truncated in place while it is being read, because the descriptor then refers to the shortened file. In that case FillFromFile returns fewer bytes, and the comparison of piece.bytes.size() with size still turns the result into kDisconnect. That check and its comment therefore stay as they are.

There is also a limit I want to keep explicit. Without a cursor, each call to NextFilePiece opens the path anew, so a file replaced between two calls by another of exactly the same size still passes the size check. The guarantee here covers the bytes within one piece. Holding one file for a whole transfer would be a different policy, and it would need state that a call without a cursor does not have.

The rename race is hard to provoke in a test without a hook between the two lookups, so tests should pin the surrounding results. Without a cursor, a 10-byte file with content_length 10 should give kWrite and its ten bytes, and with content_length 11 it should give kDisconnect, as should a missing path. The cursor case is deterministic: after a successful Open and then a failed one, both with first_piece_follows true, a piece requested for the missing path should be kDisconnect and carry no bytes from the first file. ReadFileChunk deserves a check that a request running past the end still returns only the available bytes.

@@ -28,6 +28,21 @@
   if (!fd) return fd;
   if (::fstat(fd.Get(), info) != 0 || !S_ISREG(info->st_mode)) fd.Reset();
   return fd;
+}
+
+// Fills bytes, already sized to what is wanted, from the open file at offset.
+// Where the file ends early or a read fails, bytes is cut to what was read
+// until then.
+void FillFromFile(const UniqueFd& file, int64_t offset, std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(file.Get(), bytes.data() + done, bytes.size() - done,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
 }
 
 }  // namespace
@@ -155,23 +170,18 @@
   if (available <= 0) return std::string();
   const int64_t wanted = size < 0 ? available : std::min(size, available);
   std::string bytes(static_cast<size_t>(wanted), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(fd.Get(), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the file shrank under us: hand over what was there
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
+  // If the file shrinks under us, this hands over what was there.
+  FillFromFile(fd, offset, bytes);
   return bytes;
 }
 
 int64_t FileCursor::Open(const std::string& path, bool first_piece_follows) {
   CachedFile found = OpenFileCache::OfThisThread().Open(path);
-  if (!found.file) return -1;
+  // A failed open leaves no file and no check behind: what an earlier open
+  // found says nothing about this path.
   fd_ = std::move(found.file);
-  open_checked_ = first_piece_follows;
+  open_checked_ = first_piece_follows && fd_ != nullptr;
+  if (!fd_) return -1;
   return found.size;
 }
 
@@ -203,36 +213,43 @@
   std::string bytes = std::move(spare_);
   spare_ = std::string();
   bytes.resize(static_cast<size_t>(size));
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::pread(file->Get(), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  bytes.resize(done);
+  FillFromFile(*file, offset, bytes);
   return bytes;
 }
+
+namespace {
+
+// A piece for a transfer that keeps no cursor. The path is opened once: the
+// size is checked on the very file the bytes are then read from, so a file
+// put in its place meanwhile cannot supply bytes under the other's size.
+std::string ReadCheckedPiece(const std::string& path, int64_t content_length, int64_t size,
+                             int64_t offset, bool* size_differs) {
+  struct stat info;
+  UniqueFd file = OpenRegularFile(path, &info);
+  if (!file || static_cast<int64_t>(info.st_size) != content_length) {
+    *size_differs = true;
+    return std::string();
+  }
+  std::string bytes(static_cast<size_t>(size), '\0');
+  FillFromFile(file, offset, bytes);
+  return bytes;
+}
+
+}  // namespace
 
 FilePiece NextFilePiece(const std::string& path, int64_t content_length, int64_t content_out,
                         FileCursor* cursor) {
   FilePiece piece;
   if (content_length <= content_out) return piece;
   const int64_t size = std::min(kFilePieceSize, content_length - content_out);
-  if (cursor != nullptr) {
-    bool size_differs = false;
+  bool size_differs = false;
+  if (cursor != nullptr)
     piece.bytes = cursor->Read(path, content_length, size, content_out, &size_differs);
-    if (size_differs) {
-      piece.action = FilePiece::kDisconnect;
-      return piece;
-    }
-  } else {
-    if (GetFileSize(path) != content_length) {
-      piece.action = FilePiece::kDisconnect;
-      return piece;
-    }
-    piece.bytes = ReadFileChunk(path, size, content_out);
+  else
+    piece.bytes = ReadCheckedPiece(path, content_length, size, content_out, &size_differs);
+  if (size_differs) {
+    piece.action = FilePiece::kDisconnect;
+    return piece;
   }
   // The file can still shrink between the size check and the read. An empty
   // piece would send nothing, so no data-sent event would ever come to end the
